SaveLoginSettings replaces the account list file with the accounts the login panel holds plus the one that just signed in. The panel's list can be older than the file, or come from a different list file, so accounts recorded there in the meantime vanish and their users have to type their names again. A successful sign-in should keep the accounts the list file already holds, after the panel's own ones. An account must not be carried over a second time because of upper or lower case, or because code page 936 lacks a character. The panel's own list should change as it does today.

At the end of SaveLoginSettings, AddAccount puts the signed-in account into panel.Accounts, and SaveAccountList then writes exactly that list to the path from AccountListPathFrom(cfgPath). SaveAccountList builds its text from the accounts it is given and hands it to safewrite::WriteFile, which replaces the content of the file. Nothing on this path looks at what the list file holds at that moment, so any entry the panel does not know is lost.

The panel can lack entries in two ways. The list is loaded when the login window is created, so a second running instance can record an account between that moment and this save. The file can also be a different one: the window takes the list name from Im.ini, while the save takes it from the account's User.cfg. If the two name different files, the save overwrites the second file with the content of the first.

Suppose panel.Accounts holds "li", the account signing in is "zhang", and the list file by now holds "li" and "wang". Today the file ends up with "li" and "zhang", and "wang" is gone. With the change it holds "li", "zhang" and "wang". I put the panel's entries first, in their order, and append only what they lack. When the file holds nothing extra, the text written is therefore the same as today, and that includes a first sign-in with no list file, because LoadAccountList then gives an empty list.

The merge belongs in SaveLoginSettings and not inside SaveAccountList. SaveAccountList is also called directly with a fixed list, and its contract is to store that list, so quietly adding old entries there would surprise those callers. A small helper in the anonymous namespace, withListedAccounts, takes the accounts and the path and returns the joined list. It relies on LoadAccountList and AddAccount, so blank lines are skipped and names are compared without case as they are elsewhere. With "Bob" in the panel and "bob" and "wang" in the file, the result is "Bob" and "wang", with the panel's spelling kept.

Comparing the names as they stand would introduce a new fault. The file is code page 936 text, and gbk::encode turns a character the code page lacks into '?'. An account "niño" is stored as "ni?o", so at its next sign-in from the same panel a plain comparison would not recognise the stored entry and would append "ni?o" again. I therefore compare both sides in the form the file gives back, which is gbk::decode(gbk::encode(account)). In this case the file keeps a single "ni?o". The entries in the merged list keep their own text; the converted form serves only for the comparison.

I leave panel.Accounts as it is today: it gains the signed-in account and nothing else. Passing the merged list back would make the account box show entries from another list file in the middle of a session, which is a separate decision. The kept entries appear the next time a login window loads that file. If the login window lets a user remove an entry from its list, the merge would bring that entry back at the next save. The session interface offers only loading, saving and adding, so there is probably no such removal, but it is worth checking.

Two limits remain. The list file is read and then replaced without a lock, so two sign-ins that save at the same instant can still overwrite each other; the exposed period shrinks from the life of the window to the moment of the save. A list file that exists but cannot be opened for reading counts as empty, so in that case the result is the same as today.

A test should write a list file with an extra account, save a panel that lacks it, and check both the order in the file and that panel.Accounts did not take the extra entry. Further cases should cover a stored name that differs only in case, two saves in a row of a name with a character outside code page 936, and a User.cfg that names its own list file with entries already in it. The comments that describe the list file at the top of the source and at SaveAccountList should also mention the merge.

@@ -5,7 +5,8 @@
  * SaveLoginSettings and ForgetRefusedLogin both first collect the keys such split lines leave
  * behind and delete them, then write the new values. The account list is a text file whose name
  * comes from section Users of an INI file and whose path is built from ConfigDir plus a plain file
- * name.
+ * name. A sign-in that is saved keeps the accounts the list file already holds, also those the
+ * login panel does not know of.
  */
 #include "session/UserSettingsLogin.h"
 
@@ -51,6 +52,28 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// An account name as the list file gives it back: a character that code page 936 lacks has
+// become '?'.
+QString listedForm(const QString& account)
+{
+    return gbk::decode(gbk::encode(account));
+}
+
+// The given accounts in their order, followed by the entries of the list file that are not among
+// them. Names are compared without case and in their listed form, so that an account the file
+// could only store with a '?' is not taken for another one.
+QStringList withListedAccounts(const QStringList& accounts, const QString& listPath)
+{
+    QStringList known;
+    for (const QString& a : accounts)
+        known << listedForm(a);
+    QStringList merged = accounts;
+    for (const QString& listed : LoadAccountList(listPath))
+        if (AddAccount(known, listedForm(listed)))
+            merged << listed;
+    return merged;
 }
 
 } // namespace
@@ -193,8 +216,12 @@
 
     // The list file is the one named in this User.cfg's Users section, or Users.txt when none is
     // named.
+    const QString listPath = AccountListPathFrom(cfgPath);
     AddAccount(panel.Accounts, account);
-    return SaveAccountList(AccountListPathFrom(cfgPath), panel.Accounts) && ok;
+    // The panel's list dates from the creation of its window and may come from the file Im.ini
+    // names. Accounts that only the list file holds by now are kept there; the panel does not take
+    // them over.
+    return SaveAccountList(listPath, withListedAccounts(panel.Accounts, listPath)) && ok;
 }
 
 bool ForgetRefusedLogin(const QString& account)
@@ -254,6 +281,8 @@
 bool SaveAccountList(const QString& path, const QStringList& accounts)
 {
     QString text;
+    // The file holds just these entries afterwards; SaveLoginSettings joins in the ones already
+    // listed before it calls this.
     // Every entry, the last one included, ends with CR LF. The text is encoded as code page 936.
     for (const QString& a : accounts)
         text += a + QStringLiteral("\r\n");
